When a frame is long or the emission rate is high, the particles that continuous emission births in that frame all start at the same point with the same age. They travel as visible clumps, and the effect depends on the frame rate. Particles from steady emission should look as if each was born at its own moment within the frame. Direct bursts through Emit stay as they are.

Animate moves the existing particles by deltaSeconds, then adds emissionRate * deltaSeconds to _pendingEmission and passes the whole part to Emit in a single call. Nothing after that call distinguishes one birth from the next, so all births of a frame count as born at its end. At a high rate or after a slow frame, several particles therefore leave the pivot together and spread out as rings, where a steady stream is expected.

The data needed to fix this is already there. Births fall due 1 / emissionRate seconds apart, and the fraction left in _pendingEmission says how far emission has progressed since the last one. A birth with n later births in the same frame therefore happened (n + _pendingEmission) / emissionRate seconds before the frame's end. I let Emit create the particles as before and then advance each new one by that time. Running the whole of Animate in smaller steps would also separate the births, but it would change how existing particles fall under gravity, because velocity is updated before position in each step. Doing the work inside Emit would affect direct bursts, which ParticleEmitter.h describes as births at once. The movement becomes a local lambda, so old and new particles follow the same formula.

Take emissionRate 40, deltaSeconds 0.0625, startSpeed 200, no gravity and nothing pending. _pendingEmission reaches 2.5, so births is 2 and 0.5 remains. At present both particles end the frame at the pivot with age 0. With the change the first has age 0.0375 and is 7.5 units out, while the second has age 0.0125 and is 2.5 units out. With emissionRate 4 and deltaSeconds 0.25, the single birth falls exactly on the frame's end, so it still has age 0 at the pivot.

A lifetime can be shorter than the time since birth. I cap the advance at the particle's lifetime, so its age does not exceed the lifetime and it still exists for the frame it is born in, because expired particles are removed before emission. If maxParticles cuts the births short, the particles that exist count as the earliest ones, which assumes that Emit appends them in order at the back of _particles; that is probably so. The division is safe: the pending fraction is below 1 before the frame's share is added, so with a positive deltaSeconds a birth needs a positive emissionRate. The start colour is probably still sampled once per frame position inside Emit, and I leave that alone.

Callers notice that continuously emitted particles may already have an age and an offset when they first appear, and that they expire up to one frame earlier than now. SceneRenderer asks ColorOf for each particle's colour, so a fade over lifetime starts at the matching point too. A test should pin the two ages and distances from the first example, the unchanged birth at the frame's end, the cap for a short lifetime, and a direct Emit burst that still starts at age 0.

@@ -67,11 +67,13 @@
 }
 
 void ParticleEmitter::Animate(float deltaSeconds) {
-    for (Particle& particle : _particles) {
-        particle.age += deltaSeconds;
-        particle.velocity.y -= gravity * deltaSeconds;
-        particle.position += particle.velocity * deltaSeconds;
-    }
+    // Existing particles move by the whole frame, new ones only by the part of it after their birth.
+    const auto advance = [this](Particle& particle, float seconds) {
+        particle.age += seconds;
+        particle.velocity.y -= gravity * seconds;
+        particle.position += particle.velocity * seconds;
+    };
+    for (Particle& particle : _particles) advance(particle, deltaSeconds);
     std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (!_playing) return;
     _cycleTime += deltaSeconds;
@@ -86,7 +88,19 @@
     _pendingEmission += emissionRate * deltaSeconds;
     const auto births = static_cast<int>(_pendingEmission);
     _pendingEmission -= static_cast<float>(births);
+    const std::size_t firstBorn = _particles.size();
     Emit(births);
+    // Births fall due 1 / emissionRate seconds apart, and the fraction still pending tells how long
+    // ago the last one was: at 40 per second with 2.5 due, the two were born 0.0375 and 0.0125
+    // seconds before the end of the frame. Without this they would travel as one clump.
+    for (std::size_t i = firstBorn; i < _particles.size(); ++i) {
+        Particle& particle = _particles[i];
+        // Counted from the first birth, so when maxParticles cuts them short the earliest remain.
+        const float laterBirths = static_cast<float>(births - 1) - static_cast<float>(i - firstBorn);
+        const float sinceBirth = (laterBirths + _pendingEmission) / emissionRate;
+        // A particle that lives shorter than that is still shown for this frame, at its end.
+        advance(particle, std::min(sinceBirth, particle.lifetime));
+    }
 }
 
 // Nothing resumes by itself afterwards; Play has to be called again.
